A facade derived from hlp_c_ex that overrides one form of a file operation is only partly in force. The short overloads of makeuniquefilenameA and generatefilenameA, and the A forms of fileexists, directoryexists, deletefiles, createdirectory and waitforfile, still go straight to hlp_c and the real file system.

Overriding the longest overload, or the W form, should be enough to govern the inherited other forms as well. The default facade must keep giving today's results. Document that such an override must not call the inherited short or A form of the same operation, since that would now recurse.

hlp_c_ex exists so that another implementation can be installed with SetHlpCEx. Its methods are virtual, but each body here names hlp_c explicitly, and that includes the forms that are mere variants of one another. The two-argument makeuniquefilenameA calls hlp_c::makeuniquefilenameA(p, s, 0), and fileexistsA calls hlp_c::fileexistsA. A derived class that overrides one form therefore leaves its siblings connected to the static helpers, and nothing tells its author so.

Take a derived facade whose fileexistsW always returns true, and a path "in/a.txt" that does not exist on disk. Under the present lines, fileexistsW(u"in/a.txt") gives true, while fileexistsA("in/a.txt") goes to hlp_c::fileexistsA and gives false. One object gives two answers about one file. Under the new lines, fileexistsA widens the text and calls the object's own fileexistsW, so both calls give true. deletefiles is the more unpleasant case: a facade that overrides deletefilesW to do nothing still deletes real files when somebody calls deletefilesA.

The generated names show the same gap. Suppose an override of the seven-parameter generatefilenameA returns false to simulate a failure. Today a call without a prefix, with a name size of 64, bypasses it and produces a real name. With the new lines the override receives 64 as the name size and a null prefix, and its false comes back. The form without a name size reaches the same override with 257. Both values come from the comments beside these functions, which say that hlp_c passes a null prefix and assumes 257, so the default facade should produce what it produces now.

I could ask every implementer to override all forms instead. That repeats the same adapter code in each derived class and fails silently when one form is forgotten. Routing the variants inside the base class solves it once and needs no new virtual function, so the class declaration stays as it is. I choose the longest overload and the W form as the targets because they carry the most information: a short overload can supply a default argument, and the helper library documents that the ANSI form of a file helper converts its path to wide text and does the same work.

The conversion needs some care. hlp_c::fromutf8 turns a null input into an empty string, whereas the file helpers document null as a refusal. Passing the converted text on blindly would turn a null folder into an empty one, which is a bad thing to hand to deletefilesW. The small widepath class therefore keeps null as null. It also gives null when a non-empty path comes back as empty text, which can only mean that the memory could not be had. A path that really is empty stays empty, and the W form decides what to do with it.

Lifetime is the other point to check. The widepath object is a temporary inside the call expression, so its text lives until the W call has returned. That holds for waitforfileA too, where the call may block for the whole waiting time. An override that stores the pointer beyond its own call would be wrong, but such a pointer parameter promises nothing more anyway.

The new routing carries one obligation. An override of fileexistsW that calls the inherited fileexistsA would now be called back without end, and the same applies to an override of a longest overload that calls an inherited short one. An override that wants the standard behaviour can call the base class version of the very form it overrides, because those still forward to hlp_c. I put this rule next to SetHlpCEx, where somebody installing a facade looks. Existing derived classes should be checked for that pattern, although I think it is unlikely.

I leave isemptyA and isemptyW independent, since they only inspect text, and widening a string just to test for emptiness gains nothing. The opening comment speaks of one-to-one forwarding throughout, so it has to describe the new routing. The class description in the header uses similar wording and probably deserves a follow-up, though the default results it promises still hold.

Tests should install a derived facade that overrides only the longest overloads and the W forms, then call each variant through the base pointer. They should check the arguments that arrive: longNames 0, a null prefix, the name size 257, and a non-ASCII path converted correctly. A null path must arrive as null and an empty one as empty. The same calls on the default facade should match hlp_c, including directoryexistsA on an existing folder, which a test already exercises through GetHlpCEx.

@@ -1,4 +1,6 @@
-// hlp_c_ex.cpp - the facade's one-to-one forwarding.
+// hlp_c_ex.cpp - the facade's default operations. Most forward one to one to hlp_c. A short overload
+// calls the longest one of the same object, and the A form of a file or folder operation that has a
+// W form calls that, so a derived facade that overrides the main form governs the others too.
 #include "helpers/hlp_c_ex.h"
 
 #include "helpers/hlp_c.h"
@@ -6,6 +8,24 @@
 #include <atomic>
 
 namespace velthlps {
+
+namespace {
+// The name size passed on by the generatefilenameA form that takes none.
+constexpr int kDefaultNameSize = 257;
+
+// widepath - an ANSI (UTF-8) path as wide text, for calling the W form of an operation. get() is null
+// for a null path, and also when the memory for the text could not be had, so that a failed
+// conversion is never taken for an empty path.
+class widepath {
+public:
+    explicit widepath(const char *p) : text_(hlp_c::fromutf8(p)), valid_(p && (!*p || !text_.isempty())) {}
+    const char16_t *get() const { return valid_ ? text_.c_str() : nullptr; }
+
+private:
+    stringw_c text_;
+    bool valid_;  // initialised from text_, so declared after it
+};
+}
 
 const char *hlp_c_ex::getextensionA(const char *p) { return hlp_c::getextensionA(p); }
 const char *hlp_c_ex::getfilenameA(const char *p) { return hlp_c::getfilenameA(p); }
@@ -15,33 +35,36 @@
 bool hlp_c_ex::makeuniquefilenameA(char *p, int s, int l) { return hlp_c::makeuniquefilenameA(p, s, l); }
 // The two-argument form passes longNames 0, so makeuniquefilenameA holds names to 8 characters: a
 // taken "REPORTXY.TXT" becomes "REPORTX1.TXT".
-bool hlp_c_ex::makeuniquefilenameA(char *p, int s) { return hlp_c::makeuniquefilenameA(p, s, 0); }
+bool hlp_c_ex::makeuniquefilenameA(char *p, int s) { return makeuniquefilenameA(p, s, 0); }
 bool hlp_c_ex::generatefilenameA(const char *f, const char *e, char *n, int ns, char *p, int ps, const char *pre)
 {
     return hlp_c::generatefilenameA(f, e, n, ns, p, ps, pre);
 }
-// hlp_c passes a null prefix for this form, so the generated names start with the hex digits.
+// This form passes a null prefix, so the generated names start with the hex digits.
 bool hlp_c_ex::generatefilenameA(const char *f, const char *e, char *n, int ns, char *p, int ps)
 {
-    return hlp_c::generatefilenameA(f, e, n, ns, p, ps);
+    return generatefilenameA(f, e, n, ns, p, ps, nullptr);
 }
-// This form takes no name size; hlp_c assumes 257, so name must hold that many bytes.
+// This form takes no name size and passes 257, so name must hold that many bytes.
 bool hlp_c_ex::generatefilenameA(const char *f, const char *e, char *n, char *p, int ps, const char *pre)
 {
-    return hlp_c::generatefilenameA(f, e, n, p, ps, pre);
+    return generatefilenameA(f, e, n, kDefaultNameSize, p, ps, pre);
 }
+// In the five W/A pairs from here to waitforfile, the A form converts the path and calls the W form
+// of this object, so both forms answer alike in a derived facade too. The converted text lives until
+// the W form has returned.
 bool hlp_c_ex::fileexistsW(const char16_t *p) { return hlp_c::fileexistsW(p); }
-bool hlp_c_ex::fileexistsA(const char *p) { return hlp_c::fileexistsA(p); }
+bool hlp_c_ex::fileexistsA(const char *p) { return fileexistsW(widepath(p).get()); }
 bool hlp_c_ex::directoryexistsW(const char16_t *f) { return hlp_c::directoryexistsW(f); }
-bool hlp_c_ex::directoryexistsA(const char *f) { return hlp_c::directoryexistsA(f); }
+bool hlp_c_ex::directoryexistsA(const char *f) { return directoryexistsW(widepath(f).get()); }
 // r also tries to remove the folder once its plain files are deleted; subfolders are left in
 // place.
 void hlp_c_ex::deletefilesW(const char16_t *f, bool r) { hlp_c::deletefilesW(f, r); }
-void hlp_c_ex::deletefilesA(const char *f, bool r) { hlp_c::deletefilesA(f, r); }
+void hlp_c_ex::deletefilesA(const char *f, bool r) { deletefilesW(widepath(f).get(), r); }
 bool hlp_c_ex::createdirectoryW(const char16_t *p) { return hlp_c::createdirectoryW(p); }
-bool hlp_c_ex::createdirectoryA(const char *p) { return hlp_c::createdirectoryA(p); }
+bool hlp_c_ex::createdirectoryA(const char *p) { return createdirectoryW(widepath(p).get()); }
 bool hlp_c_ex::waitforfileW(const char16_t *p, DWORD ms) { return hlp_c::waitforfileW(p, ms); }
-bool hlp_c_ex::waitforfileA(const char *p, DWORD ms) { return hlp_c::waitforfileA(p, ms); }
+bool hlp_c_ex::waitforfileA(const char *p, DWORD ms) { return waitforfileW(widepath(p).get(), ms); }
 bool hlp_c_ex::getmodulepathA(const char *n, const char *e, char *b, int s, void *m) { return hlp_c::getmodulepathA(n, e, b, s, m); }
 bool hlp_c_ex::setfilesizeA(const char *p, DWORD a, int m) { return hlp_c::setfilesizeA(p, a, m); }
 void hlp_c_ex::precisesleep(DWORD ms) { hlp_c::precisesleep(ms); }
@@ -70,7 +93,9 @@
 }
 
 // Ownership stays with the caller, who must keep the facade alive while any thread may still use
-// it; null restores the default.
+// it; null restores the default. A derived facade may override only the longest overload or the W
+// form of a file or folder operation: the inherited other forms call it. Such an override must not
+// call the inherited short or A form of the same operation, which would call it back without end.
 void SetHlpCEx(hlp_c_ex *facade) { g_installed.store(facade, std::memory_order_release); }
 
 }  // namespace velthlps
